Quoting a long text in a message costs far more than the message shows. `cite` keeps at most the first `kCitationMax` characters, yet it first sets aside room for the whole text, so a file's contents passed to it by mistake are matched by an allocation of the same size. The shown part is then copied a second time to go between the quotes, and kept text is copied character by character. Rework how `telQuel` and `cite` build their result so that the memory `cite` uses depends on what it shows. The strings both functions return must stay exactly the same.

`telQuel` and `cite` both rest on `montrer`, which walks a text one character at a time and returns the shown form in a new string. It takes a maximum number of characters and reports through the reference parameter `coupe` whether any text is left. `telQuel` wants the whole text and `cite` wants the first `kCitationMax` characters, which is 40. Those two needs differ a lot, but the function treats them alike in one important respect.

That respect is the reservation. `montrer` calls `r.reserve(s.size())` before it looks at `max`. For `telQuel` this is sensible, because the output is never shorter than the input: a kept character takes its own bytes, and an escaped byte takes four characters. For `cite` it is wrong as soon as the text is long, because the loop stops after 40 characters while the reservation covers the entire input.

Take a text of 1,000,000 letters `a`. Today `cite` makes `montrer` reserve 1,000,000 bytes, write 40 of them and set `coupe` to true. `cite` then appends those 40 bytes to its own string and adds `...'`, which gives 45 characters in total. The large buffer lives only as long as the temporary. The function is meant for text from outside, file contents included, so a long input is a normal case for it. Today's callers in the bench quote an option value and a file name, which are probably short, so the gain there is small.

The smallest cure would be to reserve `std::min(s.size(), max)` instead. It would fix the allocation, but it would leave the shown part being built in one string and copied into another, and it would leave the reservation inside a function that does not know what its caller needs. It would also leave `telQuel` declaring a `coupe` variable that it never reads. I prefer to rework the helper so that these problems go away together.

The new `montrer` appends to a string that the caller owns and returns the part of `s` that it has not shown. The reservation then moves to the caller that benefits from it: `telQuel` reserves `s.size()`, and `cite` reserves nothing and lets its short string grow. `cite` starts with the opening quote, lets `montrer` write straight after it, and picks `'` or `...'` according to whether the returned rest is empty. That replaces `coupe` without any loss of information, since the flag was simply the test `pos < s.size()`.

The comment in `cite` about g++ 12 explains why the result is built by appends and not by adding a temporary to a quote. In the new form there is no temporary to add, and everything is still appended to one string. The comment therefore no longer describes a choice that a reader might be tempted to undo, and I let it go.

The other cost is in `ajouterCaractere`, which is called once per character and does one `append` for each kept one. Ordinary text is mostly long stretches of kept characters, so a whole stretch can be copied at once. I introduce a small struct, `Serie`, that holds consecutive characters treated alike: their bytes, how many characters they make, and whether they are kept. `retirerSerie` takes one such run off the front of the text, and `ajouterSerie` writes it.

The count inside `Serie` matters because the limit is in characters and not in bytes. An accented letter encoded on two bytes must use up one of the 40 characters, as it does now. `retirerSerie` therefore receives the number of characters still allowed and stops there, even in the middle of a longer run, and `montrer` subtracts `serie.caracteres` after each run. The cut still falls between characters, because `pos` only ever advances by a full sequence or by a single invalid byte.

A mixed input shows the difference in the work done. For the five characters `a`, `b`, tab, `c`, `d`, the present loop calls `ajouterCaractere` five times and `cite` returns `'ab\x09cd'`. The new loop finds three runs, `ab`, the tab and `cd`, so it makes three calls to `ajouterSerie` and returns the same text. The price is that the character that ends a run is read again as the first of the next one, so this input takes seven calls to `lireUtf8` instead of five. At worst, when kept and escaped characters alternate, the number of reads nearly doubles, which still grows linearly with the text.

Invalid bytes and invisible characters can now share a run, since both are written byte by byte. This is safe for the output: `ajouterSerie` writes every byte of the run as `\xHH` without needing to know where one character ends. The boundaries matter only for counting, and `retirerSerie` has already done that. A byte for which `lireUtf8` gives a length of 0 still counts as one character, exactly as before.

Termination needs a moment's thought, because `montrer` loops until the text or the allowance runs out. It calls `retirerSerie` only with a non-empty text and a `max` above zero. Under those conditions the first character is always accepted, as the test for a change of treatment applies only once `serie.caracteres` is no longer zero. Each pass thus shortens `s` and lowers `max`. An empty text skips the loop, so `telQuel` gives an empty string and `cite` gives `''`, as today.

`telQuel` passes `s.size()` as its limit. A text never holds more characters than bytes, so this limit can never cut anything, and the returned rest is always empty there. Ignoring the return value is therefore correct, and I say so in a short comment so that it does not look like an oversight.

The tests should pin down the returned strings, since those must not move. The useful cases are exactly 40 characters, which gets no dots, and 41, which does; a limit that falls inside a run of kept characters and one that falls inside a run of escaped bytes; multi-byte characters around the limit; and an invalid byte directly followed by an invisible character. An empty text and one that alternates kept and escaped characters complete the set. The saving in memory follows from the structure, and I would not write a test on the capacity of a string.

@@ -88,54 +88,81 @@
 
 namespace {
 
-// Appends s[pos, pos + octets) to r, as itself or byte by byte as \xHH.
-void ajouterCaractere(std::string& r, std::string_view s, size_t pos, size_t octets, bool tel)
+// Consecutive characters of a text that are shown the same way: all as
+// themselves (tel) or all byte by byte.
+struct Serie {
+    std::string_view texte;
+    size_t caracteres = 0;
+    bool tel = false;
+};
+
+// Takes the longest such run off the front of s, max characters at most. A
+// character is a valid UTF-8 sequence or a byte that is not in one. The run
+// holds at least one character when s is not empty and max is not 0.
+Serie retirerSerie(std::string_view& s, size_t max)
 {
-    if (tel) {
-        r.append(s.substr(pos, octets));
+    Serie serie;
+    size_t pos = 0;
+    while (pos < s.size() && serie.caracteres < max) {
+        const Caractere c = lireUtf8(s.substr(pos));
+        const bool tel = c.octets != 0 && visible(c.point);
+        if (serie.caracteres != 0 && tel != serie.tel) {
+            break;
+        }
+        serie.tel = tel;
+        ++serie.caracteres;
+        pos += c.octets == 0 ? 1 : c.octets;
+    }
+    serie.texte = s.substr(0, pos);
+    s.remove_prefix(pos);
+    return serie;
+}
+
+// Appends the run to r, as itself or byte by byte as \xHH.
+void ajouterSerie(std::string& r, const Serie& serie)
+{
+    if (serie.tel) {
+        r.append(serie.texte);
         return;
     }
     constexpr std::string_view kChiffres = "0123456789ABCDEF";
-    for (size_t k = pos; k < pos + octets; ++k) {
-        const auto octet = static_cast<unsigned char>(s[k]);
+    for (const char c : serie.texte) {
+        const auto octet = static_cast<unsigned char>(c);
         r += "\\x";
         r += kChiffres[octet >> 4U];
         r += kChiffres[octet & 0xfU];
     }
 }
 
-// The characters of s shown as telQuel does, the first max of them; sets
-// coupe when s holds more.
-std::string montrer(std::string_view s, size_t max, bool& coupe)
+// Appends to r the first max characters of s, shown as telQuel does, and
+// returns what is left of s. Reserving room in r is up to the caller, who
+// knows how much of s will be shown.
+std::string_view montrer(std::string& r, std::string_view s, size_t max)
 {
-    std::string r;
-    r.reserve(s.size());
-    size_t pos = 0;
-    for (size_t n = 0; pos < s.size() && n < max; ++n) {
-        const Caractere c = lireUtf8(s.substr(pos));
-        const size_t octets = c.octets == 0 ? 1 : c.octets;
-        ajouterCaractere(r, s, pos, octets, c.octets != 0 && visible(c.point));
-        pos += octets;
+    while (max > 0 && !s.empty()) {
+        const Serie serie = retirerSerie(s, max);
+        ajouterSerie(r, serie);
+        max -= serie.caracteres;
     }
-    coupe = pos < s.size();
-    return r;
+    return s;
 }
 
 } // namespace
 
 std::string telQuel(std::string_view s)
 {
-    bool coupe = false;
-    return montrer(s, s.size(), coupe);
+    std::string r;
+    r.reserve(s.size());
+    // No more characters than bytes: nothing is ever left.
+    montrer(r, s, s.size());
+    return r;
 }
 
 std::string cite(std::string_view s)
 {
-    bool coupe = false;
-    // Built by appends: g++ 12 at -O3 misreads "'" + a temporary as copies
-    // that may overlap.
+    // Nothing reserved from s.size(): s may be far longer than what is shown.
     std::string r = "'";
-    r.append(montrer(s, kCitationMax, coupe));
-    r.append(coupe ? "...'" : "'");
+    const std::string_view reste = montrer(r, s, kCitationMax);
+    r.append(reste.empty() ? "'" : "...'");
     return r;
 }
